Growing a picture can take far more memory than the size check allowed for. When a picture is resized to slightly more than its buffer holds, the buffer can end up about twice as large as the new picture needs. An enlargement that passed the quarter-of-memory test can then exceed it, or be refused as too large although the picture itself would fit.

A picture that has to grow should take only the bytes that were checked, and an emptied picture should not hold its old buffer alongside the new one. Reuse of a sufficient buffer and an unharmed picture after a failure must remain. Old bytes need not survive growth.

CheckPictureSize computes the padded byte count of a picture and refuses it when that count exceeds a quarter of physical memory. The comment there gives the reason: the effects hold the picture four times over. That test is only worth something if the buffer really has the size that was tested. Picture::resize passes its own product of stride and height to m_bytes.resize, and the vector decides for itself how much to allocate.

For a vector that has to grow, that decision is generous. The common standard libraries implement std::vector::resize with geometric growth, so a request slightly above the old size typically allocates twice the old size. This suits a container that grows element by element, but a picture buffer is set once per size and never appended to. The surplus stays as capacity for as long as the picture owns the buffer, and no check ever sees it.

Take a picture of 8000 x 6000 on a machine with 1 GiB of memory. Its stride is 24,000 bytes and its buffer is 144,000,000 bytes. Resizing it to 8000 x 6001 needs 144,024,000 bytes, which is below the quarter of 268,435,456, so the memory test passes. The present call then typically allocates 288,000,000 bytes, which is above that quarter. While the old bytes are copied across, both buffers exist, 432,000,000 bytes together. If the larger request fails, the std::bad_alloc handler reports that there is not enough memory for 8000 x 6001 pixels, although that picture alone might have fitted.

The cure is to bypass the vector's growth policy whenever the capacity is too small. Constructing a new vector with the wanted size asks for just that size in the usual implementations, and swapping it in replaces the old buffer. In the example the new allocation is 144,024,000 bytes, and the two buffers together peak at 288,024,000. Four such pictures come to 576,096,000 bytes, which fits in the 1 GiB that the check reasons about.

Calling reserve before m_bytes.resize would be a smaller change, and it usually allocates the exact size as well. It would still copy every old byte into the new buffer, though, and the class declares the content unspecified after a resize, so that copy is wasted work. Clearing the vector first would avoid the copy, but a failed allocation would then leave a picture that still claims its old width and height with no bytes behind them. The separate vector avoids both problems.

Keeping the picture intact on failure matters to me, because the comment below the allocation promises that a throw leaves it as it was. Constructing the new vector before the swap keeps that promise: if the constructor throws, m_bytes has not been touched. The price is that the old and new buffers coexist for a moment. I accept that for a picture that still has pixels, since freeing them early would destroy something the caller may go on using.

An empty picture is a different case. A zero side resets the sizes but keeps the buffer, so an emptied picture can still own the bytes of a large predecessor. Nothing can be lost there, so that buffer can be freed before the larger one is requested. If the 8000 x 6000 picture is emptied and then resized to 8000 x 6001, the peak falls to 144,024,000 bytes. Should that allocation fail, the picture is still empty, exactly as before, and only the spare capacity is gone. The comment on the zero-side branch should say what happens to the kept buffer later.

The reuse path has to stay as it is. When the capacity is sufficient, calling resize on the vector does not reallocate, so shrinking a picture or growing it back within its capacity keeps the same buffer and whatever old bytes it holds. The filter engine and the picture editor both rely on copyFrom for their work and undo pictures, so repeated copies of one size should continue to cost no allocation. The comparison therefore has to be against capacity and not against size, because a picture that was shrunk has a smaller vector size but still owns the room.

I also want the byte count to come from one helper that both CheckPictureSize and resize use. Today each does its own multiplication. They agree, but the point here is that the checked number is the allocated number, and a shared helper makes that hold by construction. The casts to int in CheckPictureSize are safe, since by then each side has passed the pixel limit. The result for 1001 x 1000 is still 3,004,000 bytes.

A test can pin down the visible behaviour: row(0) keeps its address when a picture shrinks and returns to its former size, and a picture grown by one row accepts and returns pixels in that last row. It should also grow a picture that was emptied first, and confirm that a refused size leaves width, height and pixels unchanged. The capacity is private, so the exact allocation would probably need a counting operator new in the test program.

@@ -1,8 +1,9 @@
 /*
  * Keeps picture sizes within a fixed pixel limit and a quarter of physical memory, and manages the
- * padded row buffer. resize checks the size before it allocates and turns an allocation failure
- * into KelvastoError, so a refused size always surfaces as that error. The constructor and
- * copyFrom both go through resize.
+ * padded row buffer. resize checks the size before it allocates, asks for just the checked number
+ * of bytes when the buffer has to grow, and turns an allocation failure into KelvastoError, so a
+ * refused size always surfaces as that error. The constructor and copyFrom both go through
+ * resize.
  */
 #include "imaging/picture.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,30 @@
     if (pages <= 0 || pageSize <= 0)
         return 0;
     return static_cast<long long>(pages) * pageSize;
+}
+
+// Bytes of the row buffer, padding included. CheckPictureSize tests this number and resize
+// allocates it, so the two always agree. Both sides must be within the pixel limit.
+std::size_t bufferBytes(int width, int height) {
+    return PictureStride(width) * static_cast<std::size_t>(height);
+}
+
+// Gives the buffer the wanted size. One with enough capacity is reused and keeps its old bytes.
+// Otherwise a new vector takes its place, because std::vector::resize commonly allocates twice
+// the old size when it has to grow, which the memory test knows nothing of, and copies old pixels
+// that nobody needs. A vector constructed with its size asks for just that many bytes.
+//
+// When the allocation throws, a buffer that holds pixels is left untouched. One that holds none
+// is freed beforehand, so that the old and the new buffer do not exist side by side.
+void fitBuffer(std::vector<std::uint8_t>& buffer, std::size_t bytes, bool holdsPixels) {
+    if (bytes <= buffer.capacity()) {
+        buffer.resize(bytes);
+        return;
+    }
+    if (!holdsPixels)
+        std::vector<std::uint8_t>().swap(buffer);
+    std::vector<std::uint8_t> grown(bytes);
+    buffer.swap(grown);
 }
 
 } // namespace
@@ -43,7 +69,9 @@
                                 std::to_string(height) + " pixels)",
                             Failure::PictureTooLarge);
     // For 1001 x 1000 the stride is 3004 (3003 rounded up to four), which gives 3,004,000 bytes.
-    const long long bytes = static_cast<long long>(PictureStride(static_cast<int>(width))) * height;
+    // Each side has passed the pixel limit by now, so both fit an int.
+    const long long bytes = static_cast<long long>(
+        bufferBytes(static_cast<int>(width), static_cast<int>(height)));
     const long long memory = physicalMemoryBytes();
     // The effects hold the picture four times over; leave room for that.
     if (memory > 0 && bytes > memory / 4)
@@ -56,8 +84,9 @@
 }
 
 void Picture::resize(int width, int height) {
-    // A zero side empties the picture without a size check and keeps the buffer; a negative side
-    // reaches CheckPictureSize and throws.
+    // A zero side empties the picture without a size check and keeps the buffer, which a later
+    // picture reuses if it fits and frees if it does not; otherwise a negative side reaches
+    // CheckPictureSize and throws.
     if (width == 0 || height == 0) {
         m_width = m_height = 0;
         m_stride = 0;
@@ -66,9 +95,9 @@
     CheckPictureSize(width, height);
     const std::size_t stride = PictureStride(width);
     try {
-        // std::vector::resize does not give back capacity, so a smaller picture reuses the buffer;
-        // bytes that are kept still hold old pixels.
-        m_bytes.resize(stride * static_cast<std::size_t>(height));
+        // A picture that fits reuses the buffer, and bytes that are kept still hold old pixels.
+        // An empty picture has no pixels to protect, even if it still owns an earlier buffer.
+        fitBuffer(m_bytes, bufferBytes(width, height), !isEmpty());
     } catch (const std::bad_alloc&) {
         throw KelvastoError("not enough memory for a picture of " + std::to_string(width) + " x " +
                                 std::to_string(height) + " pixels",
